When a nominal step fails and putting the state back fails too, the resulting error keeps only the message of each failure. The code, exception class and details of the original failure are lost, so someone diagnosing it cannot tell a timeout from a resource limit without interpreting prose. The rollback's own failure loses the same information.

The details of each such error should state which part of the rollback failed, and carry the code, exception class and details of both failures. The error's message, code and kind must stay as they are, because callers rely on them.

A nominal step that fails has to put the tableau and the manager back, and that can fail as well. There are four such failures: the action log is shorter than the copy expects, `rollback_tableau_core` fails, `truncate_branches` fails, or a step that took no copy of the core turns out to have changed it. Each one builds `native_invariant_error` from a string that quotes `cause.message` and adds a reason after it.

That string is all that survives of the cause. A `NativeError` also has a `code`, a `kind` and a `details` map, and none of these four returns reads them. When the rollback of the core or the branches fails, the error of that operation is reduced to its message in the same way. So the most serious report this code can make is also the one with the least structured information in it.

Take a cause with message "limit hit", code RESOURCE_LIMIT, kind `ResourceLimitError` and one detail, `limit` = `max_branch_choices`, and let `rollback_tableau_core` fail with message "core mismatch" and code NATIVE_INVARIANT. The present lines return the message "nominal rollback failed after 'limit hit': core mismatch" and drop the cause's code, kind and `limit` entry. With the new lines the message is identical, and the details hold `rollback_stage` = `core`, `cause_code` = RESOURCE_LIMIT, `cause_exception` = `ResourceLimitError`, `cause_detail_limit` = `max_branch_choices`, `rollback_code` = NATIVE_INVARIANT and `rollback_exception` = `InternalInvariantError`.

The second example is the check in `run_nominal_introduction`. If a queue take recorded `trail_length` 40, the step may have advanced the trail by the take alone, so 41 is expected; a value of 43 means that something else changed the core. Today that gives a message ending in "the step changed the core without a copy" and nothing more. Afterwards the same message comes with `rollback_stage` = `trail_check` and the cause's fields. Without a take the comparison sets the trail length against itself, so this error always has a take behind it.

I considered returning the cause itself with a note about the rollback attached. That would be wrong: a resource limit or an interruption leaves the engine usable, whereas a failed rollback leaves its state in doubt, and the `poisons` test decides this by the error's kind. The outer error therefore has to remain the invariant error, with the cause travelling inside it. Putting the codes into the message is no better, since callers would still have to parse text, and the text would change for anyone who compares it today.

The keys need prefixes. If the cause's details were merged in under their own names, a reader could take the outer error for a resource limit with its usual limit fields. The cause and the rollback failure may also carry the same keys, and one would overwrite the other. So each source gets its own prefix, and its own details get a further `_detail_` part. A source detail that happens to be called `code` then lands in `cause_detail_code` and cannot replace `cause_code`. The stage key cannot clash either, because the rollback failure only writes `rollback_code`, `rollback_exception` and keys that begin with `rollback_detail_`.

All four places should go through one function that takes the cause, the stage and the failure as a second `NativeError`. Two of them already have such an error in hand, from `rolled` and `truncated`. The other two only have a fixed text, which I wrap in `native_invariant_error` so that every report has the same shape. This relies on that constructor storing its message unaltered, which it probably does, given that the code prefix is added separately by `text()`.

Memory is the edge case I care about most. A rollback may fail precisely because an allocation failed, and filling a map allocates several more times. Building the message can already throw, and that remains so. The details, however, are an extra, and losing them must not cost the report itself. I therefore fill them inside a `try` that swallows allocation failures only and returns the error with whatever was added by then; any other exception is rethrown, as before.

The path where the rollback succeeds is untouched: `restore_step_copy` still goes on after the three checks, and the new function runs only inside the failing branches. Clash resolution and the scheduler call into this code and receive the same kind of error as before, with more entries in its details. The comment at the top should also say what a failed rollback reports, since that is now part of what a reader of the error can count on.

A test should force a rollback failure, for instance by making the action log shorter than the kept length if a fixture can reach that. It should pin the exact message, the invariant kind, `rollback_stage`, and the cause's code and one of its details under the prefixed keys. A second case with an ordinary failed step, whose rollback succeeds, should check that the cause comes back without any of these keys.

@@ -4,12 +4,17 @@
 // A failed step puts back the branch stack as well as the core and the
 // manager: a branch pushed (or popped by a backtrack) during the step would
 // otherwise outlive the core it was saved against.
+//
+// When putting the state back fails as well, the step reports a broken
+// invariant whose details name the part of the rollback that failed and carry
+// both failures: the step's own and the rollback's.
 #include "nominals/introduction.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/allocation_failure.hpp"
 #include "rules/engine/merges.hpp"
@@ -22,6 +27,36 @@
 namespace {
 
 using lib::wire_invalid_error;
+
+// Adds the code, the exception class and the details of `source` to the
+// details of `error`, under keys that begin with `prefix`. The source's own
+// details get a further "_detail_", so that none of them can take the place
+// of its code or class.
+void add_source_details(NativeError& error, const std::string& prefix, const NativeError& source) {
+    error.details.insert_or_assign(prefix + "_code", std::string(source.code));
+    error.details.insert_or_assign(prefix + "_exception", std::string(lib::exception_class_name(source.kind)));
+    for (const auto& [key, value] : source.details)
+        error.details.insert_or_assign(prefix + "_detail_" + key, value);
+}
+
+// The error of a step that failed with `cause` and could not be put back
+// because of `failure`. It is a broken invariant whatever the cause was, for
+// the state is in doubt. `stage` names the part of the rollback that failed:
+// "action_log", "core", "branches" or "trail_check".
+NativeError rollback_failed_error(const NativeError& cause, std::string_view stage, const NativeError& failure) {
+    NativeError error = lib::native_invariant_error("nominal rollback failed after '" + cause.message +
+                                                    "': " + failure.message);
+    // The rollback may have failed for want of memory: the report then goes
+    // out with the details that found room.
+    try {
+        error.details.insert_or_assign("rollback_stage", std::string(stage));
+        add_source_details(error, "cause", cause);
+        add_source_details(error, "rollback", failure);
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+    }
+    return error;
+}
 
 // Everything one nominal step may change: the core with its trail, the
 // manager, and the branches from `first_branch` up. Of the action log only
@@ -75,16 +110,12 @@
 
 NativeError restore_step_copy(NominalManager& manager, TableauState& state, StepCopy copy, NativeError cause) {
     if (manager.action_log.size() < copy.log_kept)
-        return lib::native_invariant_error("nominal rollback failed after '" + cause.message +
-                                           "': the action log lost records the step may not touch");
+        return rollback_failed_error(
+            cause, "action_log", lib::native_invariant_error("the action log lost records the step may not touch"));
     auto rolled = store::rollback_tableau_core(state, std::move(copy.core));
-    if (!rolled.ok())
-        return lib::native_invariant_error("nominal rollback failed after '" + cause.message +
-                                           "': " + rolled.error().message);
+    if (!rolled.ok()) return rollback_failed_error(cause, "core", rolled.error());
     auto truncated = store::truncate_branches(state, copy.first_branch);
-    if (!truncated.ok())
-        return lib::native_invariant_error("nominal rollback failed after '" + cause.message +
-                                           "': " + truncated.error().message);
+    if (!truncated.ok()) return rollback_failed_error(cause, "branches", truncated.error());
     // Shrinking keeps the capacity, so the tail goes back without allocating.
     std::vector<NominalActionRecord> log = std::move(manager.action_log);
     log.resize(copy.log_kept);
@@ -327,8 +358,9 @@
             // Only the take may have changed the core, which the trail shows.
             const uint64_t changes = take ? 1 : 0;
             if (state.trail_length != (take ? take->trail_length : state.trail_length) + changes)
-                return fail(lib::native_invariant_error("nominal rollback failed after '" + cause.message +
-                                                        "': the step changed the core without a copy"));
+                return fail(rollback_failed_error(
+                    cause, "trail_check",
+                    lib::native_invariant_error("the step changed the core without a copy")));
             if (take) store::undo_queue_take(state, std::move(*take));
             if (manager.action_log.size() > copy.log_kept) manager.action_log.resize(copy.log_kept);
             restore_nominal_state(manager, {std::move(manager.action_log), std::move(copy.manager.nominal_roots),
